When the box score of a game is missing, empty or unreadable, or one side's roster cannot be loaded, the week report leaves out the player lines that depend on it and says nothing. The reader cannot tell such a game from one in which nobody reached a minimum, and may take the leaders for complete. The report should close by naming each affected game as its score line does, with the reason and, for a roster, the team concerned. A week with no such game should give the same report as today.

BuildWeekReport lists the games first and then goes through the results again for the players. In that second pass, two kinds of failure are swallowed on purpose. A FileError from ReadBoxPlayerRegion leads to a bare continue, and a FileError from ReadRoster inside ReadWeekSide leaves side.roster empty. Both choices are sound, because one damaged file should not cost the user the whole week. What is missing is any trace of it in the report.

There is a third case that does not even raise an error. BoxRegions.h states that a missing or short box score file reads as zeros, so ReadBoxPlayerRegion returns normally when the file is not there. The slots are then examined with zero figures, which probably meet none of the minimums, and the game contributes nothing. This may well be the most common case, since box score files are separate files that a user can delete or fail to copy along with a league.

I therefore want to collect a text for each omission during the second pass and print these texts as one closing group. The group appears only when the collection is not empty, so a week whose files are all there ends after the fifth group, as it does now. Printing the title unconditionally would match how the other groups behave, but it would change every report in order to announce that nothing is wrong.

To recognise a missing box score I use FileLength from RecordFile.h, which is already included and counts a missing file as length 0. That also covers an empty file, which holds no figures either. The path is resolved once, inside the try block where the resolving happens today, and then serves both the length check and the read. If FileLength itself throws a FileError, it lands in the same handler as a failed read and gets the same text. Skipping the slot loop for such a game should lose no lines, because the figures would all have been zero.

A file that is present but cut short stays outside this change. Its absent part still reads as zeros, and judging it would require the exact extent that ReadBoxPlayerRegion needs, which is knowledge that belongs with that reader and not with this report. I prefer to report only the conditions that can be established here with certainty.

For the rosters, ReadWeekSide needs to tell its caller what happened. An empty RosterBlocks is ambiguous, since a team may simply have no players, so I add a rosterRead field to WeekSide. It is reset together with the other fields, because the two sides are reused for every game and a true value left over from the previous game would hide a failure. It becomes true only after ReadRoster has returned, so both the FileError path and the early return for a team number out of range leave it false. Having ReadWeekSide return a bool would also work, but the state describes the side, and the caller wants it only after the box score has been dealt with.

Each text has to identify its game. City names alone could be ambiguous if two teams share a city, and the reader will want to find the game in the list above. The score line already begins with both cities and their points, so I move that expression into a small lambda, scoreText, and use it in both places. The beginning of the score line stays character for character what it is, and the closing group repeats the same words.

A roster text must also say which side is affected, because the other side's players are still listed. I use the abbreviation, which player lines already show in parentheses after the name. ReadWeekSide stores it before it tries the roster, so it is available when the roster fails. A team number out of range has no abbreviation, and for that case the text falls back to the number, as in "team 0". If both rosters of a game fail, the game gets two lines, one for each side.

Take a game that Boston wins 21 to 14 over Dallas, with its box score file deleted. Under the present lines the report shows the score, and the game then adds no player line and no explanation. Under the new lines the report ends with a blank line, the title " Missing Player Lines" and the line " Boston 21 Dallas 14: no box score". If the file exists but reading it throws a FileError, the last line reads " Boston 21 Dallas 14: box score cannot be read" instead.

Now suppose the box score is fine but the roster of Dallas, abbreviated DAL, throws a FileError. Today Boston's players are considered as usual and those of Dallas vanish without a word. With the change, Boston's players are considered exactly as before, and the closing group holds " Boston 21 Dallas 14: roster of DAL cannot be read". When the box score is missing as well, only the box score line appears, because no player of either side could have been listed anyway.

The order of work matters in one respect. Both sides are still read before the box score, so an error that ReadWeekSide lets through, such as one from ReadTeamRecord, ends the report just as it does now. The window takes the report as a plain list of lines, so further lines at its end should need nothing from it. The comment at the top of the source describes the report as five groups of player lines, and it should mention the closing group as well.

A test should build the report of a played week, delete that game's box score file and build the report again, expecting the new title and a line that starts with the game's score text. A second case should truncate the file to zero bytes and expect the same line. A third should make one roster unreadable and check that the text names that team while the other side's lines remain. The intact week should be pinned too: its report must not contain the new title.

@@ -4,7 +4,8 @@
  * BuildWeekReport reads the week number back out of the chosen item's text. It goes through the
  * results twice, first for the scores, then for the players, whose names and positions come from
  * the rosters that ReadWeekSide loads. The loops take every second result record, since one record
- * already names both teams and their points.
+ * already names both teams and their points. Games whose player lines are missing, for both sides
+ * or for one, are named with the reason in a closing group, which a complete week does not have.
  */
 #include "reports/season/WeekReports.h"
 
@@ -113,6 +114,8 @@
   int team = 0;
   std::string abbreviation;
   RosterBlocks roster;
+  // Tells a roster that could not be loaded from one without players: both are empty.
+  bool rosterRead = false;
 };
 
 // The caller reuses the same two sides for every game, so each field is reset before anything can
@@ -121,6 +124,7 @@
   side.team = team;
   side.roster = RosterBlocks{};
   side.abbreviation.clear();
+  side.rosterRead = false;
   if (team < 1 || team > kTeamSlotCount) return;
   // Outside the try block: a FileError thrown here ends the whole report, while one from the
   // roster costs only this side's players.
@@ -128,9 +132,18 @@
   side.abbreviation = record.abbreviation;
   try {
     ReadRoster(folder, team, record.rosterFormat, side.roster);
+    side.rosterRead = true;
   } catch (const FileError&) {
     side.roster = RosterBlocks{};
   }
+}
+
+// The abbreviation, as the player lines show it. A team number out of range has none and is named
+// by the number itself.
+std::string WeekSideName(const WeekSide& side) {
+  std::string name = TrimRightBlanks(std::string(side.abbreviation));
+  if (name.empty()) name = "team " + WeekPlain(side.team);
+  return name;
 }
 
 }  // namespace
@@ -166,11 +179,16 @@
   std::vector<std::string> lines{" " + std::string(item), "", " Game Scores"};
   const auto records = ReadReportGameResults(leagueFolder, 0.5);
   const auto city = [&cities](int t) { return t >= 1 && t <= kTeamSlotCount ? cities[t] : std::string(); };
+  // Names a game by its teams and points. The closing group repeats this text, so that its lines
+  // can be matched with the game scores.
+  const auto scoreText = [&city](const GameResultRecord& g) {
+    return " " + city(g.TeamNumber) + WeekSigned(g.Points) + " " + city(g.OpponentNumber) +
+           WeekSigned(g.OpponentPoints);
+  };
   for (std::size_t k = 0; k < records.size(); k += 2) {
     const GameResultRecord& g = records[k];
     if (g.Week != week) continue;
-    std::string line =
-        " " + city(g.TeamNumber) + WeekSigned(g.Points) + " " + city(g.OpponentNumber) + WeekSigned(g.OpponentPoints);
+    std::string line = scoreText(g);
     // Moves to a column counted from 1: tab(45) fills the line to 44 characters. A line that
     // already has 45 or more is put out first, and the weather follows on a new line.
     const auto tab = [&line, &lines](std::size_t column) {
@@ -193,6 +211,8 @@
   }
 
   std::array<std::vector<WeekLine>, 5> found;
+  // One text for each box score or roster whose player lines are missing, in the order of the games.
+  std::vector<std::string> missing;
   FolderSession folder(leagueFolder);
   auto sides = std::make_unique<std::array<WeekSide, 2>>();
   auto box = std::make_unique<BoxPlayerRegion>();
@@ -202,12 +222,23 @@
     ReadWeekSide(folder, g.TeamNumber, (*sides)[0]);
     ReadWeekSide(folder, g.OpponentNumber, (*sides)[1]);
     try {
+      const std::filesystem::path boxFile = ResolveInFolder(leagueFolder, BoxScoreFileName(g.GameNumber));
+      // A missing file would read as zeros without an error and look like a game in which nobody
+      // reached a minimum. Its length is 0, as is that of an empty file.
+      if (FileLength(boxFile) == 0) {
+        missing.push_back(scoreText(g) + ": no box score");
+        continue;
+      }
+      ReadBoxPlayerRegion(boxFile, *box);
+    } catch (const FileError&) {
       // A box score that fails to read drops only this game's player lines; its score is already
       // listed.
-      ReadBoxPlayerRegion(ResolveInFolder(leagueFolder, BoxScoreFileName(g.GameNumber)), *box);
-    } catch (const FileError&) {
+      missing.push_back(scoreText(g) + ": box score cannot be read");
       continue;
     }
+    // A side without its roster has no names to print, while the other side is listed as usual.
+    for (const WeekSide& ws : *sides)
+      if (!ws.rosterRead) missing.push_back(scoreText(g) + ": roster of " + WeekSideName(ws) + " cannot be read");
     for (std::size_t side = 0; side < 2; ++side) {
       const WeekSide& ws = (*sides)[side];
       for (int p = 1; p <= kMaxPlayerSlot; ++p) {
@@ -304,6 +335,13 @@
     lines.emplace_back(kTitles[c]);
     for (const WeekLine& l : found[c]) lines.push_back(l.text);
   }
+  // Unlike the five groups, this one has no title when it is empty: a complete week ends with the
+  // special teams.
+  if (!missing.empty()) {
+    lines.emplace_back();
+    lines.emplace_back(" Missing Player Lines");
+    lines.insert(lines.end(), missing.begin(), missing.end());
+  }
   return lines;
 }
 
